The remote acceptance test orders a single measurement and then quits the program. A laboratory that drives the program over TCP measures one sample after another in the same session, and no check in this test covers that. The test should order two samples of different strength on one connection, without a new login or a restart. Both must be stored with a sample record, a result and a positive cobalt activity. The stronger sample must show the higher activity, so that a result repeated from the earlier measurement is noticed. The existing checks stay.

The test sends one MEAS command with the sample name ACC-1, waits until STATUS answers READY, sends QUIT and then looks into the database. Everything after the first READY is therefore shutdown. The question a laboratory cares about next, whether the program takes another sample in the same session and treats it as a new one, is never asked.

The database checks have the same limit. They expect samplesBefore + 1 rows in DB_SAMPLES, one row with the serial and the name ACC-1, one DB_RESULTS row, and one DB_RESULTS_NUC row for Cobalt with ACTIVITY above zero. A program that keeps the first spectrum or the first result and writes it again under the next sample's name passes all of these, because there is no next sample.

The need is for a second order on the same connection, with a sample that differs from the first in a way the stored results must reflect. The simulator makes this cheap. Its spectrum shape can be set at any time, and the test already computes a shape from the reference cobalt spectrum and the background. Only the factor in front of the net rate has to vary.

I consider a second TEST with its own database and program run, and reject it. It would start a fresh program, log in again and measure one sample, which is the case already covered. The interesting state is what is left in the program after a finished measurement, so both orders have to go through the same ProgramRun and the same Peer.

I therefore describe the series as a small table, kSeries, of sample names and shares of the standard's net rate. The test loops over the table once to measure and once to check. Copying the MEAS and STATUS blocks for the second sample would also work, but two copies of the same step sequence drift apart easily, and the table keeps names and strengths in one place for both loops.

For the strengths I choose 0.25 for ACC-1 and 0.5 for ACC-2. The present sample has half the net rate, so neither new sample is stronger than what the test measures today, and the series does not depend on how the program behaves at higher activities. The price is that ACC-1 becomes weaker than it is now. ACC-2 takes over the present strength and gets the same checks, so that case stays covered.

An example channel shows the effect. With a background rate of 2 and a cobalt rate of 10, the present line gives 2 + 0.5 * 8, which is 6. In the series the same channel holds 2 + 0.25 * 8, which is 4, for ACC-1, and 6 for ACC-2. In a channel where the background is 3 and the cobalt reference is only 1, std::max cuts the difference to zero, so the shape is 3 for both samples, as it is under the present formula.

The simulator also needs a shape before the first order, because the calibration step reads its parameter block after the shape has been set. I keep that order and give it the background alone at that point, which is what a probe sees with no sample in front of it. The vector has SPECT_CHANNELS entries, just like the sample shapes, so the size handed to the simulator does not change. Each measurement then sets its own shape right before its MEAS.

The steps of one measurement move into MeasureSample with the same commands and replies: OK to MEAS, MEASURING to the first STATUS, then READY. READY becomes a fatal assertion, because it is the condition for ordering the next sample, and a MEAS sent to a busy program would only add a confusing second failure. Since a fatal assertion leaves only the helper, the loop tests HasFatalFailure after each call, as the calibration step already does.

The check that spectra_sent is above zero says little for a second sample, because packets of the first one may already satisfy it. I keep it and also compare total_counts_sent with its value from just before the order. For every sample the simulator must then have delivered more counts than it had before, which ties the measurement to the instrument and not to something left in memory.

The stored rows are checked for each sample with the queries the test uses now, with the name taken from the table. The total in DB_SAMPLES becomes samplesBefore plus the size of the series. If the database starts with N samples, the present expectation is N + 1 and the new one is N + 2, so a duplicate record or a missing one is caught as before. These checks stay after QUIT, because I do not want to assume that every row is committed at the moment STATUS says READY.

The comparison between the samples is done in SQL: a Cobalt row of the stronger sample is joined to the Cobalt row of the weaker one on a strictly larger ACTIVITY, and exactly one such pair must exist. If the second measurement repeated the first result, the two activities would be equal, the count would be 0 and the test would fail. Comparing inside the server also avoids parsing floating-point text in the test.

I do not demand that the second activity is exactly twice the first. The shares suggest that ratio, and weight and thickness are the same in both orders, but the exact number depends on the evaluation and its corrections, which would have to be checked before a tolerance could be chosen. A strict ordering follows from the net rates alone and is enough to expose a repeated result.

The cost in time is small. At 20 ms per packet and one second of measurement per packet, the 300 s of the steel method take about 6 s, so the second sample adds about that much. Each wait keeps its own kLimit of 120 s. The test keeps its name, so anything that selects it by name still finds it, and the comments that speak of one whole measurement have to speak of a series instead.

@@ -1,7 +1,7 @@
 // The real executable as a laboratory would run it remotely: a database made
 // by the administration's own code, options in a scratch configuration
 // folder, the SN-80 simulator reached through the test-only connection
-// override, and a whole measurement ordered over the TCP commands.
+// override, and a series of samples ordered over the TCP commands.
 #include "acceptance_env.h"
 #include "program_db.h"
 
@@ -21,10 +21,27 @@
 
 const auto kLimit = std::chrono::seconds(120);
 
+// One sample of the series; `share` is its part of the standard's net rate.
+struct SeriesSample {
+    std::string name;
+    double share;
+};
+// In the order of measurement, each stronger than the one before.
+const std::vector<SeriesSample> kSeries = {{"ACC-1", 0.25}, {"ACC-2", 0.5}};
+
 int CountRows(ProgramDatabase &pdb, const std::string &sql)
 {
     std::vector<std::string> n = pdb.Texts(sql);
     return n.size() == 1 ? std::stoi(n[0]) : -1;
+}
+
+// The laboratory background and the given share of the standard's net rate.
+std::vector<double> SampleShape(const std::vector<double> &cobalt, const std::vector<double> &background, double share)
+{
+    std::vector<double> shape(SPECT_CHANNELS);
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] = background[i] + share * std::max(0.0, cobalt[i] - background[i]);
+    return shape;
 }
 
 // Stored calibrations of the steel method (the first in the list: one
@@ -59,11 +76,49 @@
     db->Disconnect();
 }
 
+// Puts a sample before the simulated instrument and measures it over the
+// session of `peer`, from the order to the program being ready again.
+void MeasureSample(ProgramRun &run, Peer &peer, zolsim::InstrumentSim &sim, const std::string &name,
+                   const std::vector<double> &shape)
+{
+    sim.set_spectrum_shape(shape);
+    const auto countsBefore = sim.total_counts_sent();
+    {
+        SCOPED_TRACE("step: MEAS");
+        // Every field the steel method's form asks for, the thickness among them.
+        ASSERT_EQ(peer.Ask("MEAS@0@SAMPLE:" + name + "@WEIGHT:1.5@THICKNESS:10"), "OK\r\n") << run.Dialogs();
+        EXPECT_EQ(peer.Ask("STATUS"), "MEASURING\r\n");
+    }
+    {
+        SCOPED_TRACE("step: STATUS until READY");
+        // The next sample can only be ordered from a ready program.
+        ASSERT_EQ(acceptance::StatusPast(run, peer, {"MEASURING\r\n"}, kLimit), "READY\r\n") << run.Dialogs();
+        EXPECT_GT(sim.spectra_sent(), 0);
+        EXPECT_GT(sim.total_counts_sent(), countsBefore) << "the instrument measured this sample too";
+    }
+}
+
+// One sample record, one result and one found nuclide under the sample's name.
+void CheckStoredSample(ProgramDatabase &pdb, const std::string &serial, const std::string &name)
+{
+    SCOPED_TRACE("sample: " + name);
+    EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_SAMPLES WHERE SERIAL='" + serial + "' AND SAMPLE='" + name + "'"),
+              1);
+    EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_RESULTS r JOIN DB_SAMPLES s ON r.SMP_ID=s.ID "
+                             "WHERE s.SAMPLE='" + name + "'"),
+              1);
+    EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_RESULTS_NUC n JOIN DB_SAMPLES s ON n.SMP_ID=s.ID "
+                             "WHERE s.SAMPLE='" + name + "' AND n.NUCLIDE='Cobalt' AND n.ACTIVITY>0"),
+              1)
+        << "the method's nuclide was found with the stored calibration";
+}
+
 } // namespace
 
 // The steel method with its stored calibration, measured by the SN-80
 // simulator, which the program reaches through the test-only connection
-// override; the whole measurement is ordered over the TCP commands.
+// override; the samples of the series are ordered over the TCP commands, one
+// after another in the same session.
 TEST(Acceptance, ExecutableRemoteMeasurement)
 {
     const std::string serial = "20005501";
@@ -82,13 +137,10 @@
     ASSERT_FALSE(bg.empty());
     cobalt.resize(SPECT_CHANNELS, 0.0);
     bg.resize(SPECT_CHANNELS, 0.0);
-    // The sample: the laboratory background and half the standard's net rate.
-    std::vector<double> shape(SPECT_CHANNELS);
-    for (size_t i = 0; i < shape.size(); ++i)
-        shape[i] = bg[i] + 0.5 * std::max(0.0, cobalt[i] - bg[i]);
-    sim.set_spectrum_shape(shape);
-    // The steel method's 300 s pass in about 6 s: quick, yet long enough for
-    // STATUS to see the run.
+    // Nothing but the laboratory background until a sample is put on.
+    sim.set_spectrum_shape(bg);
+    // The steel method's 300 s pass in about 6 s for each sample: quick, yet
+    // long enough for STATUS to see the run.
     sim.set_spectrum_pace(std::chrono::milliseconds(20));
     {
         SCOPED_TRACE("step: calibration of the steel method for the simulator");
@@ -118,16 +170,10 @@
         EXPECT_EQ(acceptance::StatusPast(run, peer, {"NOT LOGGED IN\r\n", "NO DEVICE\r\n"}, kLimit), "READY\r\n")
             << run.Dialogs();
     }
-    {
-        SCOPED_TRACE("step: MEAS");
-        // Every field the steel method's form asks for, the thickness among them.
-        ASSERT_EQ(peer.Ask("MEAS@0@SAMPLE:ACC-1@WEIGHT:1.5@THICKNESS:10"), "OK\r\n") << run.Dialogs();
-        EXPECT_EQ(peer.Ask("STATUS"), "MEASURING\r\n");
-    }
-    {
-        SCOPED_TRACE("step: STATUS until READY");
-        EXPECT_EQ(acceptance::StatusPast(run, peer, {"MEASURING\r\n"}, kLimit), "READY\r\n") << run.Dialogs();
-        EXPECT_GT(sim.spectra_sent(), 0);
+    for (const SeriesSample &sample : kSeries) {
+        SCOPED_TRACE("sample: " + sample.name);
+        MeasureSample(run, peer, sim, sample.name, SampleShape(cobalt, bg, sample.share));
+        ASSERT_FALSE(HasFatalFailure());
     }
     {
         SCOPED_TRACE("step: QUIT");
@@ -138,16 +184,18 @@
     }
     {
         SCOPED_TRACE("step: checks");
-        EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_SAMPLES"), samplesBefore + 1);
-        EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_SAMPLES WHERE SERIAL='" + serial + "' AND SAMPLE='ACC-1'"),
-                  1);
-        EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_RESULTS r JOIN DB_SAMPLES s ON r.SMP_ID=s.ID "
-                                 "WHERE s.SAMPLE='ACC-1'"),
-                  1);
-        EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_RESULTS_NUC n JOIN DB_SAMPLES s ON n.SMP_ID=s.ID "
-                                 "WHERE s.SAMPLE='ACC-1' AND n.NUCLIDE='Cobalt' AND n.ACTIVITY>0"),
-                  1)
-            << "the method's nuclide was found with the stored calibration";
+        EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_SAMPLES"), samplesBefore + int(kSeries.size()));
+        for (const SeriesSample &sample : kSeries)
+            CheckStoredSample(pdb, serial, sample.name);
+        // A result repeated from the sample before would not be higher.
+        for (size_t i = 1; i < kSeries.size(); ++i)
+            EXPECT_EQ(CountRows(pdb, "SELECT COUNT(*) FROM DB_RESULTS_NUC n JOIN DB_SAMPLES s ON n.SMP_ID=s.ID "
+                                     "JOIN DB_RESULTS_NUC m ON m.NUCLIDE=n.NUCLIDE AND m.ACTIVITY>n.ACTIVITY "
+                                     "JOIN DB_SAMPLES t ON m.SMP_ID=t.ID "
+                                     "WHERE n.NUCLIDE='Cobalt' AND s.SAMPLE='" + kSeries[i - 1].name +
+                                         "' AND t.SAMPLE='" + kSeries[i].name + "'"),
+                      1)
+                << kSeries[i].name << " is stronger than " << kSeries[i - 1].name;
         std::string conf = apptest::ReadFile(run.ConfigFile());
         EXPECT_TRUE(Contains(conf, "\nUserName=" + pdb.env.user + "\n")) << conf;
         EXPECT_TRUE(Contains(conf, "\nPassword=\n")) << conf;
